When a check in the display tick suite expects a certain RMS, Release or Output read-out and the editor shows something else, the failure says little more than that a condition was false. At most it adds a tick number or the expected length in milliseconds. Nothing tells what stood in the read-out, so a wrong digit, a blank box and a wrong colour look alike, and the window is gone by then. Such a failure should show, in plain text, the read-out as displayed beside the expected one, and how many pixels differ. What passes today must still pass.

The read-out checks all come down to `sameImage`, which hands a block of the captured window and an expected image to `sameBlock` and returns a bool. `rmsShows` does the same over several candidate texts and also returns a bool. The pixels that explain a mismatch are at hand at that point, but they are thrown away, and googletest can only report that an expression was false where true was expected.

The messages streamed today do not close that gap. The loop over eleven ticks streams `i`, so it tells when the text changed but not what it changed to. The Release check streams "expected about" and the computed `ms`, which describes the expectation only. The waits for "3.0 dB", for "0.0 dB" or "-0.0 dB" and for "-INF" stream nothing, and neither does the wait for the Output box.

This matters more here than in a test of numbers, because the value under test exists only as pixels. A read-out that never updates, one that is off by a tenth of a decibel, one with the right digits in the wrong colour and one that is shifted by a pixel all end in the same message. Whoever meets the failure has to change the test and run it again just to learn which of these happened.

I therefore want the failure to carry both images as text. Writing bitmap files would keep every colour, but it needs a place to put them and somebody to collect them, and the message would still say nothing by itself. The blocks are small: the RMS rectangle is 46 by 14 pixels and the box image is 45 by 12, so one character per pixel fits comfortably in a test log.

Another way would be to recognise the text by drawing every possible reading and looking for an equal image. That gives a neat answer when the read-out holds a clean but wrong number, and no answer for a shifted, half-drawn or wrongly coloured one. A picture covers all of these, and it does not need to know which texts the program can produce.

To turn a block into characters I need a rule for what counts as a letter. Comparing with the exact text colour would break on smoothed glyph edges, and it would show nothing when the colour itself is the fault. Comparing with the first pixel of the block would mark the whole frame of a box face if it has one. So I take the sum of the three colour components as brightness, find the darkest and brightest pixels of the block, and print '#' for pixels above the middle of that range and '.' for the rest.

The RMS read-out shows how this works out. Its background is `RGB(154, 172, 194)`, with a brightness of 520, and its text is white, with a brightness of 765. The comparison doubles the pixel's brightness and sets it against the sum of the extremes, 1285. A background pixel gives 1040 and prints '.', while a white pixel gives 1530 and prints '#'. A block of one flat colour has equal extremes, so no pixel lies above the middle and it prints only dots, which is how a blank read-out ought to look.

The picture alone hides one fault. If the read-out has the right digits in white where light blue is expected, the two pictures can be identical. For that reason the report starts with the number of pixels that differ out of the size of the block. Equal pictures with a number above zero then point to colour or shading, and different pictures point to the text or its position.

A small example makes the difference concrete. Take a shown block of one black and one white pixel where the expected image has white first and black second. Today the comparison is false and that is all there is. With the report it reads "2 of 2 pixels differ", with ".#" under "shown:" and "#." under "expected:". If the expected pixels are black and `0xCCE4FF` instead, the report says "1 of 2 pixels differ" and prints ".#" in both pictures.

I keep `sameImage` and `rmsShows` as they are and build the report beside them. The predicates run on every tick of a wait, and the waits for the Release and Output boxes may last `kManyTicks`, which is 3000, so building strings inside them would be wasted on every tick that does not match yet. What is streamed after a googletest assertion is evaluated only when the assertion fails, so a passing run never builds a report and its outcome cannot depend on one.

For the waits, the report captures the window again after `tickUntil` has given up. `tickUntil` posts a tick, drains the messages and captures the window, and no message is dispatched between its last capture and the one for the report, so both should see the same window. In the eleven-tick loop and in the paint check the image belongs to one particular moment, so there I pass the very image that was judged. The loop therefore keeps its capture in a variable instead of using it up inside the assertion.

Where several texts are acceptable, as with "0.0 dB" and "-0.0 dB", the report covers each candidate in turn under its own quoted text. The Release wait accepts four neighbouring lengths, but four pairs of pictures would be noise. I compare with the whole millisecond below the computed `ms`, which lies inside the accepted range and is enough to show what stands in the box. The check that the box does not equal the manual read-out needs no report, because when it fails the two images are equal.

A report that runs only on failure can rot without anybody noticing, so it deserves cases of its own. They can use small images built by hand and need neither the editor nor audio. For the rule on brightness I pin the boundary: in a range from 0 to 765, `0x808080` has a brightness of 384 and doubles to 768, just above the middle, while `0x7F7F7F` has 381 and doubles to 762, just below it. A flat white image must come out as dots.

For the comparison I pin the whole text of the report, once with the pixels swapped and once with only the colour different. The first of these takes its block from a position other than the origin of the shown image, because reading the block from the wrong place would produce a convincing but false picture. The expectations of the existing checks, their tick limits and the texts they accept stay exactly as they are. Only what a failure prints grows.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -83,6 +86,53 @@
   return sameBlock(shown, x, y, expected, 0, 0, expected.width, expected.height);
 }
 
+// The sum of a pixel's three colour components.
+int brightness(std::uint32_t pixel) {
+  return static_cast<int>(((pixel >> 16) & 0xFFu) + ((pixel >> 8) & 0xFFu) + (pixel & 0xFFu));
+}
+
+// The width x height block of source at (x, y).
+Image crop(const Image& source, int x, int y, int width, int height) {
+  Image block;
+  block.width = width;
+  block.height = height;
+  for (int dy = 0; dy < height; ++dy) {
+    for (int dx = 0; dx < width; ++dx) {
+      block.pixels.push_back(source.at(x + dx, y + dy));
+    }
+  }
+  return block;
+}
+
+// An image as lines of text: '#' for the pixels above the middle of the image's brightness
+// range, as the light letters of a read-out are, '.' for the others.
+std::string sketch(const Image& image) {
+  const auto range = std::minmax_element(
+      image.pixels.begin(), image.pixels.end(),
+      [](std::uint32_t a, std::uint32_t b) { return brightness(a) < brightness(b); });
+  const int twiceMiddle = brightness(*range.first) + brightness(*range.second);
+  std::string lines;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      lines += 2 * brightness(image.at(x, y)) > twiceMiddle ? '#' : '.';
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+// For failure messages: what shown has at (x, y) beside what it should have there. Equal
+// sketches with differing pixels mean a wrong colour.
+std::string describeMismatch(const Image& shown, int x, int y, const Image& expected) {
+  const Image block = crop(shown, x, y, expected.width, expected.height);
+  int differing = 0;
+  for (std::size_t i = 0; i < block.pixels.size(); ++i) {
+    differing += block.pixels[i] != expected.pixels[i] ? 1 : 0;
+  }
+  return std::to_string(differing) + " of " + std::to_string(block.pixels.size()) +
+         " pixels differ\nshown:\n" + sketch(block) + "expected:\n" + sketch(expected);
+}
+
 COLORREF toColorRef(Rgb c) { return RGB(c.r, c.g, c.b); }
 
 // A read-out's text rectangle, relative to its box.
@@ -112,27 +162,63 @@
     formatReadout(kind, value, text);
     return oracle.onReadoutBox(text, boxTextRect(kind), toColorRef(colour));
   }
+  // For failure messages: how the RMS read-out differs from each of the texts.
+  std::string rmsReport(const Image& shown, std::initializer_list<const char*> texts) const {
+    std::string report;
+    for (const char* text : texts) {
+      report += std::string("\"") + text + "\": " +
+                describeMismatch(shown, kRmsRect.left, kRmsRect.top, rmsText(text));
+    }
+    return report;
+  }
 
   TextOracle oracle;
 };
+
+TEST(DisplayTickReport, SketchMarksPixelsAboveTheMiddleOfTheRange) {
+  // From black (0) to white (765), 0x808080 (384) is above the middle and 0x7F7F7F (381) below.
+  const Image image{
+      3, 2, {0x000000u, 0xFFFFFFu, 0x808080u, 0x7F7F7Fu, 0x000000u, 0xFFFFFFu}};
+  EXPECT_EQ(sketch(image), ".##\n..#\n");
+  // A blank read-out has no letters, however light it is.
+  const Image blank{2, 1, {0xFFFFFFu, 0xFFFFFFu}};
+  EXPECT_EQ(sketch(blank), "..\n");
+}
+
+TEST(DisplayTickReport, MismatchShowsBothBlocksAndCountsThePixels) {
+  // The block compared is the right end of the lower row.
+  const Image shown{
+      3, 2, {0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0xFFFFFFu, 0x000000u, 0xFFFFFFu}};
+  const Image swapped{2, 1, {0xFFFFFFu, 0x000000u}};
+  EXPECT_EQ(describeMismatch(shown, 1, 1, swapped),
+            "2 of 2 pixels differ\nshown:\n.#\nexpected:\n#.\n");
+  // The same shape in another colour: only the count tells.
+  const Image recoloured{2, 1, {0x000000u, 0xCCE4FFu}};
+  EXPECT_EQ(describeMismatch(shown, 1, 1, recoloured),
+            "1 of 2 pixels differ\nshown:\n.#\nexpected:\n.#\n");
+}
 
 TEST_F(DisplayTickReadouts, RmsShowsTheLevelOfEachTwelveTickPeriod) {
   // A full-scale square wave reads 3 dB above a full-scale sine.
   audio->play(Signal::Square, 1.0f);
-  ASSERT_TRUE(tickUntil([&](const Image& shown) { return rmsShows(shown, {"3.0 dB"}); }, 40));
+  ASSERT_TRUE(tickUntil([&](const Image& shown) { return rmsShows(shown, {"3.0 dB"}); }, 40))
+      << rmsReport(captureWindow(editor), {"3.0 dB"});
   audio->play(Signal::Sine, 1.0f);
   // The period that showed "3.0 dB" has just begun, so the next eleven ticks keep the text.
   for (int i = 0; i < 11; ++i) {
     tick();
-    ASSERT_TRUE(rmsShows(captureWindow(editor), {"3.0 dB"})) << i;
+    const Image shown = captureWindow(editor);
+    ASSERT_TRUE(rmsShows(shown, {"3.0 dB"})) << i << ": " << rmsReport(shown, {"3.0 dB"});
   }
   EXPECT_TRUE(tickUntil(
       [&](const Image& shown) {
         return rmsShows(shown, {"0.0 dB", "-0.0 dB"});
       },
-      25));
+      25))
+      << rmsReport(captureWindow(editor), {"0.0 dB", "-0.0 dB"});
   audio->play(Signal::Silence, 0.0f);
-  EXPECT_TRUE(tickUntil([&](const Image& shown) { return rmsShows(shown, {"-INF"}); }, 25));
+  EXPECT_TRUE(tickUntil([&](const Image& shown) { return rmsShows(shown, {"-INF"}); }, 25))
+      << rmsReport(captureWindow(editor), {"-INF"});
 }
 
 TEST_F(DisplayTickReadouts, PaintShowsTheTickedDisplayAndTheCurrentRms) {
@@ -148,7 +234,7 @@
   EXPECT_TRUE(sameBlock(painted, 328, 13, ticked, 328, 13, 13, 257));
   EXPECT_TRUE(sameBlock(painted, 460, 13, ticked, 460, 13, 31, 257));
   // A square wave limited to -6 dB reads -3 dB, from the sums since the last twelfth tick.
-  EXPECT_TRUE(rmsShows(painted, {"-3.0 dB"}));
+  EXPECT_TRUE(rmsShows(painted, {"-3.0 dB"})) << rmsReport(painted, {"-3.0 dB"});
 }
 
 TEST_F(DisplayTickReadouts, ReleaseReadoutShowsTheAutomaticLength) {
@@ -179,7 +265,9 @@
         return false;
       },
       kManyTicks))
-      << "expected about " << ms << " ms";
+      << "expected about " << ms << " ms: "
+      << describeMismatch(captureWindow(editor), kReleaseBoxX, kReleaseBoxY,
+                          readout(kReadoutRelease, std::floor(ms), kReadoutLightBlue));
   EXPECT_FALSE(sameImage(captureWindow(editor), kReleaseBoxX, kReleaseBoxY, manual));
   // The host still sees the manual length.
   char text[32] = {};
@@ -204,7 +292,8 @@
   const Image followed = readout(kReadoutOutput, static_cast<float>(steps), kReadoutLightBlue);
   EXPECT_TRUE(tickUntil(
       [&](const Image& shown) { return sameImage(shown, kOutputBoxX, kOutputBoxY, followed); },
-      kManyTicks));
+      kManyTicks))
+      << describeMismatch(captureWindow(editor), kOutputBoxX, kOutputBoxY, followed);
   for (const HostRequest& r : RecordingHost::instance().requests(audioMasterAutomate)) {
     EXPECT_NE(r.index, kOutput) << "the host is not told of the followed gain";
   }
